On the picture tab, a record whose photo file cannot be read looks the same as a record without a photo, and a fitted photo does not show its real size. Hovering over the photo box should give the file and its pixel size, or the reason it cannot be displayed.

showRecordPhoto reads the file named in the record's ImgUrl field through a QImageReader and keeps only the resulting QImage. An empty path gives a null image without any reading, and an unreadable file also gives a null image. As the comment there says, both cases clear the box. The user therefore cannot tell a record without a photo from one whose file has been moved or damaged. A photo that does load is fitted to the box, so an 800 by 600 picture appears as 200 by 150 in a box of 200 by 200, and nothing tells the user its true size.

The function already has everything needed to explain this: the path, the decoded image and the reader's errorString. I put the explanation in a tool tip and leave the box's content alone. Writing the reason into the label itself would change what an unreadable photo looks like, and a message box would interrupt the user each time such a record is selected. The wording goes into a small helper, photoTip, beside the other local helpers, so showRecordPhoto gains a single call. That call comes straight after the read and before the image is scaled, so the size is that of the decoded picture.

The tool tip has to be set on every pass, including with an empty text, otherwise the previous record's file would stay on a box that has been cleared. The path comes from data and may contain a percent sign followed by a digit, so all values go into the text through one multi-argument arg call, which does not substitute inside values already inserted. Because setAutoTransform is on, a photo stored as 800 by 600 but marked as turned sideways is reported as 600 × 800, which matches what the user sees.

For a readable a.png of 800 by 600, the box shows only the fitted picture today; with the change its tool tip also has a.png on the first line and 800 × 600 像素 on the second. For a missing b.png the box stays empty, but the tool tip names b.png and gives the reader's reason. A test should pin down both cases, and also that moving on to a record with an empty ImgUrl leaves an empty tool tip. It should not compare the reason word for word, since that text belongs to Qt. It still has to be checked that the window's set-up gives picPhoto no tool tip of its own, because this one would replace it.

@@ -88,6 +88,16 @@
 void setVisible(QToolBar* bar, const char* key, const std::optional<bool>& on) {
     if (!on) return;
     if (QAction* a = frmDocument::Button(bar, QString::fromLatin1(key))) a->setVisible(*on);
+}
+
+// The tool tip of the photo box: the file as the record names it, then the picture's own size (the
+// box shows it fitted) or why it could not be read. Empty for a record without a picture.
+QString photoTip(const QString& path, const QImage& image, const QString& error) {
+    if (path.isEmpty()) return QString();
+    // One arg call for all values: a path holding "%2" must not take the place of the next one.
+    if (image.isNull()) return QStringLiteral("%1\n图片无法显示：%2").arg(path, error);
+    return QStringLiteral("%1\n%2 × %3 像素")
+        .arg(path, QString::number(image.width()), QString::number(image.height()));
 }
 
 // Gives the strip one tab per record (title, visibility, data) and selects the tab to open: the
@@ -830,6 +840,9 @@
     // Applies the orientation stored in the image, so photos taken sideways appear upright.
     reader.setAutoTransform(true);
     const QImage image = path.isEmpty() ? QImage() : reader.read();
+    // Set for every record, with an empty text too, so that the previous record's tip does not
+    // remain. It tells an unreadable file from a record without a picture.
+    box->setToolTip(photoTip(path, image, reader.errorString()));
     // An empty path and an unreadable file both clear the box, so the previous record's photo does
     // not remain. Otherwise the picture is fitted without distortion: 800 by 600 in a box of 200
     // by 200 becomes 200 by 150.
